When the nearly-full-disk test cannot fill its small file system, for example because a filler file cannot be created, it carries on and fails later on an unrelated check. It should stop at that point and say which filler file failed and why, so that a broken setup is not mistaken for a panel fault.

`Fill` ignores every failure. If `::open` returns -1, the loop calls `::write` on descriptor -1, gets an error, stops and closes -1, and the caller learns nothing. A write that stops for any reason looks the same as a full disk. `FillButOneBlock` also drops the result of `QFile::remove`. The test then starts the panel and expects `SaveSetupTo` to fail, so a disk that was never filled most likely shows up as a failed `EXPECT_FALSE`, which points at the panel instead of the setup.

I make both helpers return the reason as a string, empty on success, which is the convention `whyNot` already follows in this struct. The test compares the result of `FillButOneBlock` with an empty string in an `ASSERT_EQ`, so the reason is printed and the test ends there. Putting the assertions inside `Fill` is the other option, but a fatal assertion only returns from the function it stands in, so the test body would still carry on unless it checked for that separately. I don't turn these failures into a skip either: once the mount has worked, filling it should work too, and a skip would hide the problem.

`ENOSPC` must stay acceptable, because it is how the "rest" file is meant to end: its chunk count is the largest `int`, which a small disk never reaches. Any other write error is reported. I read `errno` before `::close`, which could overwrite it, and only when the last write returned a negative value, since it means nothing otherwise.

Suppose `::open` fails for "rest" with `EMFILE`. Today `Fill` returns silently, "block" is removed and the test goes on with a disk that still has room. With the new code the assertion shows `cannot create "rest": Too many open files`. In the normal case "block" takes 8 chunks of 512 bytes, which is 4096 bytes, "rest" stops at `ENOSPC`, "block" is removed, and the empty string lets the test continue as it does now. The test's own assertion covers this path, so I see no need for a separate case.

@@ -147,17 +147,27 @@
         if (whyNot.empty()) ::umount2(folder.path().toUtf8(), MNT_DETACH);
     }
     // Leaves one 4 KiB block free: the disk takes the start of a file and fails the rest.
-    void FillButOneBlock() const {
-        Fill("block", 8);
-        Fill("rest", std::numeric_limits<int>::max());
-        QFile::remove(folder.filePath("block"));
-    }
-    void Fill(const char* name, int chunks) const {
+    // Returns why it could not, empty when it could.
+    std::string FillButOneBlock() const {
+        std::string failure = Fill("block", 8);
+        if (failure.empty()) failure = Fill("rest", std::numeric_limits<int>::max());
+        if (failure.empty() && !QFile::remove(folder.filePath("block"))) {
+            failure = "cannot remove \"block\"";
+        }
+        return failure;
+    }
+    // Returns why the file could not be written; a full disk is no failure here.
+    std::string Fill(const char* name, int chunks) const {
         const std::string chunk(512, 'x');
         const int fd = ::open(folder.filePath(name).toUtf8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        while (chunks-- > 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        if (fd < 0) return fmt::format("cannot create \"{}\": {}", name, std::strerror(errno));
+        ssize_t written = 0;
+        while (chunks-- > 0 && (written = ::write(fd, chunk.data(), chunk.size())) > 0) {
+        }
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
+        if (error == 0 || error == ENOSPC) return {};
+        return fmt::format("cannot write \"{}\": {}", name, std::strerror(error));
     }
     QTemporaryDir folder;
     std::string whyNot;
@@ -463,7 +473,7 @@
     ASSERT_TRUE(dlg->SaveSetupTo(setup));
     dlg->EndDialog(IDCANCEL);
     const std::string setupBefore = Bytes(setup), keptBefore = Bytes(kept);
-    disk.FillButOneBlock();
+    ASSERT_EQ(disk.FillButOneBlock(), "");
     Start({true});
     dlg->ShowSetup({{"am", {{"waveform", std::string(6000, 'w')}}}});
     EXPECT_FALSE(dlg->SaveSetupTo(setup));
